The worker selection tests say a lot about which workers a session makes, starts and stops, but little about who receives its messages. Where they do send one, they ignore the number of workers that `sendMessage` says it reached.

Please pin down delivery:
- ordinary, redundant and addressed messages
- messages sent before the first start, after a stop and after a restart
- messages in a single-message session
- a message that a worker sends while it is handling another

Also cover a repeated start and a stop before the first start. A mistake here would lose or duplicate reports without any failure. Session behaviour must not change.

The session does no reporting itself; it only hands messages to its workers. Whether a message reaches the right workers therefore matters as much as whether those workers exist. The places here that send a message mostly discard the result of `sendMessage`, although the session documents that result as the number of workers that got the message. A wrong number could go unnoticed even where the trail happens to be right.

The stopped-session test shows the gap well. It sends a message with `a` equal to 1 after `stop`, and then checks that the trail is empty, that the total is 1 and that the log holds one record. If `sendMessage` returned 2 there, the present lines would still pass. With the new lines the returned value must be 0, and the record must say that the session was not started when it arrived. To read that flag I keep the record in a local variable instead of passing a temporary.

The test for a refused start has the same weakness. Its first message is sent while `RefusingWorker` has refused, and its second after the worker has started. The trail distinguishes the two cases, but the counts are dropped. I expect 0 for the first and 1 for the second, so the returned number has to agree with what the trail shows.

For the ordinary case I use `PlainWorker`, `ProducerWorker`, `BothWorker` and `ConsumerWorker` together. Only the last two are consumers, so one message must return 2 and leave exactly two handle entries, in table order. `ConsumerWorker` keeps the shared pointers it receives, so I can also check that the received pointer equals the sent one. That pins the rule that all workers get the same record, which a comparison of payloads would not.

Before the first start, only workers that start on creation are there. With `EarlyWorker` and `ConsumerWorker` in the table, a message sent right after creation returns 1. The following `start` must leave only the init and start entries of `ConsumerWorker`, because neither the start marker nor the earlier message is handed to the new worker. The next message returns 2. I give the two messages different values so that the second cannot count as a repetition of the first.

Redundancy needs that same care throughout. The session compares a message with the newest logged one of its category and type, and the fixture's `message` gives every record the same category and type by default. With `EarlyWorker`, `BothWorker` and `ConsumerWorker` running, a first message with `a` equal to 1 returns 3, and an equal one returns 1, because only `EarlyWorker` asks for redundant messages. The total is then 2. The log also holds two records, but these are the start marker and the first message. A message with `a` equal to 2 returns 3 again.

The row's `handleRedundantMessages` hook is documented as asked for each redundant message, so that a worker may change its mind. A fixed answer cannot show this, since a session that asked once and remembered the result would pass as well. I therefore copy the row of `ConsumerWorker` and give it a hook that reads a flag. The same message sent four times must return 1, 0, 1 and 0 as the flag goes from false to true and back. The flag is a static local because the row holds a plain function pointer, and the test resets it at its beginning so that repeated runs in one process start equally.

Addressed messages deserve two cases. A message for `ConsumerWorker` must skip `BothWorker`, although both are running consumers, and must return 1. A message for `PlainWorker` names a class that is in the table and running but is no consumer, so it returns 0. It still belongs in the log, which then holds the start marker and both messages. I take the names from `kClassName`, because destinations are compared with the class's own name and a misspelled literal would only look like a failure of the session.

A consumer may send a message into the session while it handles another, and the nested message comes back before the outer call returns. The fixture has no consumer that does this, since `ProducerWorker` only sends at stop. I add a small worker to this file instead of extending the shared fixture, because a single test needs it. It answers only its first message, as otherwise it would answer its own answer too. With `ConsumerWorker` after it in the table, `ConsumerWorker` receives the nested message first and the outer one second, while the outer call still returns 2.

Two lifecycle cases also affect delivery. Starting a session that is already running adds a marker and does nothing else, so the trail must stay empty and the next message must still reach each consumer once. I include `LateWorker` in that test because it starts on creation and has a start hook, so a second call of that hook would appear in the trail. `EarlyWorker` could not show this, as it declares no start.

Stopping a session that was never started must not stop the workers that run since creation. The session documents that such a stop only appends its marker. I use `LateWorker` again, because its stop hook would leave an entry if it were called. After the stop, a message must return 1 and be handled. This is the opposite of a stop after a start, where nobody gets the message, so both belong in this set of tests.

The remaining additions extend tests that already set up the right situation. In the single-message session, one message must reach `EarlyWorker` alone, and the whole trail is then its init and its handle entry. After a restart, both `EarlyWorker` and `ConsumerWorker` must get the next message. That is worth checking for `EarlyWorker` in particular, since it has no start hook and its absence from the start entries says nothing about whether it runs. While `LateWorker` declines the session, a message must return 0.

One alternative is a helper that sends a message and compares both the count and the trail. I decide against it, because several tests need the record itself for its flags or its destinations, and the expected order reads more clearly next to the send. Another case that suggests itself is replacing the worker table while a session lives. The table must outlive its sessions, and the fixture's `useWorkers` replaces the stored table, so that test would break the contract it depends on. I leave it out.

All expectations rest on the documented contract of the session and its worker rows, and no production code changes. The earlier checks stay in place: where a send that was a bare statement becomes the argument of a comparison, it still happens at the same point. I avoid assertions about log text in the new tests, so a reworded debug line cannot make a delivery test fail.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace testing;
+
+// Answers the first message it gets with one of its own, sent while it still handles the first.
+class EchoWorker : public TrailWorker<EchoWorker>, public TarnReportingSessionWorkerConsumerProtocol {
+ public:
+  static constexpr std::string_view kClassName = "EchoWorker";
+  using TrailWorker::TrailWorker;
+  void handleMessage(const std::shared_ptr<TarnReportingSessionMessage>&) override {
+    trail().push_back("EchoWorker handle");
+    // Only once, since the answer comes back to this worker too.
+    if (!std::exchange(echoed_, true)) {
+      session()->sendMessage(std::make_shared<TarnReportingSessionMessage>(
+          plist::Dictionary{{"echo", 1}}, AudioEventCategory::Generic, AudioEventType::Summary));
+    }
+  }
+
+ private:
+  bool echoed_ = false;
+};
 
 // The test workers write their steps to trail() and their received messages to script(), which
 // these tests read back.
@@ -105,6 +123,35 @@
                                   "BothWorker stop", "ConsumerWorker stop", "PlainWorker stop"}));
 }
 
+TEST_F(WorkerSelection, RunningConsumersGetTheSameRecordInTableOrder) {
+  useWorkers<PlainWorker, ProducerWorker, BothWorker, ConsumerWorker>();
+  const auto session = makeSession();
+  session->start();
+  takeTrail();
+  const auto sent = message({{"a", 1}});
+  // Four workers run, but only the two consumers get the message and are counted.
+  EXPECT_EQ(session->sendMessage(sent), 2U);
+  EXPECT_EQ(takeTrail(), (Strings{"BothWorker handle", "ConsumerWorker handle"}));
+  // The worker is handed the sent record itself, not a copy.
+  ASSERT_EQ(script().received.size(), 1U);
+  EXPECT_EQ(script().received[0], sent);
+}
+
+TEST_F(WorkerSelection, MessageBeforeTheFirstStartReachesOnlyStartOnCreationWorkers) {
+  useWorkers<EarlyWorker, ConsumerWorker>();
+  const auto session = makeSession();
+  const auto before = message({{"a", 1}});
+  EXPECT_EQ(session->sendMessage(before), 1U);
+  EXPECT_FALSE(before->isSessionStarted());
+  EXPECT_EQ(takeTrail(), (Strings{"EarlyWorker init", "EarlyWorker handle"}));
+  session->start();
+  // The worker made at start gets neither the earlier message nor the start marker.
+  EXPECT_EQ(takeTrail(), (Strings{"ConsumerWorker init", "ConsumerWorker start"}));
+  const auto after = message({{"a", 2}});
+  EXPECT_EQ(session->sendMessage(after), 2U);
+  EXPECT_TRUE(after->isSessionStarted());
+}
+
 TEST_F(WorkerSelection, MessageDerivedAtStopReachesConsumersThatStillRun) {
   useWorkers<ProducerWorker, ConsumerWorker>();
   const auto session = makeSession();
@@ -114,6 +161,59 @@
   EXPECT_EQ(script().received[0]->message()["derived"].asInt64(), 2);  // the two markers
   // The derived message still counts as sent while the session is started.
   EXPECT_TRUE(script().received[0]->isSessionStarted());
+}
+
+TEST_F(WorkerSelection, RedundantMessageReachesOnlyWorkersThatAskForIt) {
+  useWorkers<EarlyWorker, BothWorker, ConsumerWorker>();
+  const auto session = makeSession();
+  session->start();
+  EXPECT_EQ(session->sendMessage(message({{"a", 1}})), 3U);
+  takeTrail();
+  const auto repeated = message({{"a", 1}});
+  EXPECT_EQ(session->sendMessage(repeated), 1U);
+  EXPECT_TRUE(repeated->isRedundant());
+  EXPECT_EQ(takeTrail(), (Strings{"EarlyWorker handle"}));
+  // The repeated message is counted but not logged: the log holds the start marker and the first.
+  EXPECT_EQ(session->totalMessageCount(), 2);
+  EXPECT_EQ(session->messages().size(), 2U);
+  // A message that says something new reaches every consumer again.
+  EXPECT_EQ(session->sendMessage(message({{"a", 2}})), 3U);
+}
+
+TEST_F(WorkerSelection, WorkerMayChangeItsMindAboutRedundantMessages) {
+  // Static, because the row holds a plain function pointer, which can't capture anything.
+  static bool wantsRedundant;
+  wantsRedundant = false;
+  auto row = TarnReportingSessionWorkerClass::of<ConsumerWorker>();
+  row.handleRedundantMessages = [](TarnReportingSessionWorkerProtocol&) { return wantsRedundant; };
+  useWorkers({row});
+  const auto session = makeSession();
+  session->start();
+  EXPECT_EQ(session->sendMessage(message({{"a", 1}})), 1U);
+  // The hook is asked for each redundant message, so each answer counts for one message only.
+  EXPECT_EQ(session->sendMessage(message({{"a", 1}})), 0U);
+  wantsRedundant = true;
+  EXPECT_EQ(session->sendMessage(message({{"a", 1}})), 1U);
+  wantsRedundant = false;
+  EXPECT_EQ(session->sendMessage(message({{"a", 1}})), 0U);
+}
+
+TEST_F(WorkerSelection, AddressedMessageReachesOnlyTheNamedConsumer) {
+  useWorkers<PlainWorker, BothWorker, ConsumerWorker>();
+  const auto session = makeSession();
+  session->start();
+  takeTrail();
+  const auto addressed = message({{"a", 1}});
+  addressed->setDestinationWorkers({ConsumerWorker::kClassName});
+  EXPECT_EQ(session->sendMessage(addressed), 1U);
+  EXPECT_EQ(takeTrail(), (Strings{"ConsumerWorker handle"}));
+  // PlainWorker runs but is no consumer, so a message for it alone reaches nobody.
+  const auto undeliverable = message({{"a", 2}});
+  undeliverable->setDestinationWorkers({PlainWorker::kClassName});
+  EXPECT_EQ(session->sendMessage(undeliverable), 0U);
+  EXPECT_EQ(takeTrail(), Strings{});
+  // Both are logged after the start marker all the same.
+  EXPECT_EQ(session->messages().size(), 3U);
 }
 
 TEST_F(WorkerSelection, SingleMessageSessionHoldsOnlyWorkersThatAcceptIt) {
@@ -126,6 +226,9 @@
   EXPECT_TRUE(platform_.log.contains(LogLevel::Debug,
                                      "Skipping TarnReportingSessionWorker for single message session. action=skipped "
                                      "worker=LateWorker reporterID=1"));
+  // The message reaches the one worker that was made.
+  EXPECT_EQ(session->sendMessage(message({{"a", 1}})), 1U);
+  EXPECT_EQ(takeTrail(), (Strings{"EarlyWorker init", "EarlyWorker handle"}));
 }
 
 TEST_F(WorkerSelection, SingleMessageSessionHoldsNoWorkerWhoseClassSaysNo) {
@@ -173,6 +276,33 @@
   EXPECT_EQ(platform_.log.count("action=stop"), 1U);
 }
 
+TEST_F(WorkerSelection, RunningWorkersAreNotStartedAgain) {
+  useWorkers<ProducerWorker, ConsumerWorker, LateWorker>();
+  const auto session = makeSession();
+  EXPECT_EQ(takeTrail(), (Strings{"LateWorker init", "LateWorker start"}));
+  // LateWorker runs since creation, so the first start leaves it alone.
+  session->start();
+  EXPECT_EQ(takeTrail(), (Strings{"ProducerWorker init", "ConsumerWorker init", "ConsumerWorker start",
+                                  "ProducerWorker start"}));
+  // A start of the running session makes and starts nobody, and each consumer still gets a message
+  // once.
+  session->start();
+  EXPECT_EQ(takeTrail(), Strings{});
+  EXPECT_EQ(session->workerInstanceCount(), 3U);
+  EXPECT_EQ(session->sendMessage(message({{"a", 1}})), 2U);
+}
+
+TEST_F(WorkerSelection, StopBeforeTheFirstStartLeavesStartOnCreationWorkersRunning) {
+  useWorkers<LateWorker>();
+  const auto session = makeSession();
+  takeTrail();
+  // The session doesn't run yet, so its stop has no effect on the worker.
+  session->stop();
+  EXPECT_EQ(takeTrail(), Strings{});
+  EXPECT_EQ(session->sendMessage(message({{"a", 1}})), 1U);
+  EXPECT_EQ(takeTrail(), (Strings{"LateWorker handle"}));
+}
+
 TEST_F(WorkerSelection, WorkerThatRefusedToStartIsNotStopped) {
   useWorkers<RefusingWorker, ConsumerWorker>();
   script().startsRefusing = true;
@@ -193,13 +323,13 @@
   session->start();
   // The refused worker still exists but handles no message while it is not started.
   EXPECT_EQ(session->workerInstanceCount(), 1U);
-  session->sendMessage(message({{"a", 1}}));
+  EXPECT_EQ(session->sendMessage(message({{"a", 1}})), 0U);
   session->stop();
   EXPECT_EQ(takeTrail(), (Strings{"RefusingWorker init", "RefusingWorker start"}));
   EXPECT_TRUE(platform_.log.contains("action=start worker=RefusingWorker started=NO reporterID=7"));
   script().startsRefusing = false;
   session->start();
-  session->sendMessage(message({{"a", 2}}));
+  EXPECT_EQ(session->sendMessage(message({{"a", 2}})), 1U);
   // The next start offers it start again, and once started it handles messages.
   EXPECT_EQ(takeTrail(), (Strings{"RefusingWorker start", "RefusingWorker handle"}));
 }
@@ -213,6 +343,8 @@
   EXPECT_TRUE(platform_.log.contains(LogLevel::Debug,
                                      "TarnReportingSessionWorker failed to initialize. action=failure "
                                      "worker=LateWorker reporterID=7"));
+  // So there is nobody to get a message yet.
+  EXPECT_EQ(session->sendMessage(message({{"a", 1}})), 0U);
   script().lateDeclines = false;
   // Start asks the declined class again, and this time it is made.
   session->start();
@@ -229,6 +361,9 @@
   // No worker is made again on the second start. Only ConsumerWorker gets start, because
   // EarlyWorker has no start hook.
   EXPECT_EQ(takeTrail(), (Strings{"ConsumerWorker start"}));
+  // Both run again, with or without a start hook, and get the next message.
+  EXPECT_EQ(session->sendMessage(message({{"a", 1}})), 2U);
+  EXPECT_EQ(takeTrail(), (Strings{"EarlyWorker handle", "ConsumerWorker handle"}));
   // The "already initialized" line appears twice, once for each start.
   EXPECT_EQ(platform_.log.count("TarnReportingSessionWorker already initialized. action=skipped worker=EarlyWorker"),
             2U);
@@ -241,10 +376,29 @@
   session->stop();
   takeTrail();
   // After stop, a message reaches no worker but is still counted and kept in messages().
-  session->sendMessage(message({{"a", 1}}));
+  const auto sent = message({{"a", 1}});
+  EXPECT_EQ(session->sendMessage(sent), 0U);
+  EXPECT_FALSE(sent->isSessionStarted());
   EXPECT_EQ(takeTrail(), Strings{});
   EXPECT_EQ(session->totalMessageCount(), 1);
   EXPECT_EQ(session->messages().size(), 1U);
+}
+
+TEST_F(WorkerSelection, MessageSentWhileHandlingAnotherIsDeliveredFirst) {
+  useWorkers<EchoWorker, ConsumerWorker>();
+  const auto session = makeSession();
+  session->start();
+  takeTrail();
+  const auto sent = message({{"a", 1}});
+  // The count is that of the outer message alone.
+  EXPECT_EQ(session->sendMessage(sent), 2U);
+  // EchoWorker answers before ConsumerWorker has its turn, so the answer overtakes the message.
+  EXPECT_EQ(takeTrail(), (Strings{"EchoWorker handle", "EchoWorker handle", "ConsumerWorker handle",
+                                  "ConsumerWorker handle"}));
+  ASSERT_EQ(script().received.size(), 2U);
+  EXPECT_EQ(script().received[0]->message()["echo"].asInt64(), 1);
+  EXPECT_EQ(script().received[1], sent);
+  EXPECT_EQ(session->totalMessageCount(), 2);
 }
 
 TEST_F(WorkerSelection, LogsEachStepOfAWorker) {
